The auto save benchmark holds the battle's write and the battle's read each to a multiple of a plain file-system floor, but it does not say where the time above that floor goes. When a ratio climbs towards its limit, a maintainer cannot tell whether the battle's writer or the save is slower, or whether the read spends its time on the map, order of battle and parameter data or on the battle itself. Please have the program time those two parts as well and report each one's share of the whole, for information only. The existing goals and the exit status must keep their meaning.

The goals set two ratios: the Auto Save write over the same bytes through the same save, and the battle read over a plain read of its files. Both are `Bound::kAtMost` with a limit of 8. They answer whether the work is acceptably close to its floor, but they do not say which part of the work moved. The write is the battle's text plus the save, and the read is the data files plus the battle's records, yet each is timed as one piece.

For the write, the natural part to isolate is the text. `WriteText` runs `WriteBattle` into a `std::ostringstream`, so it makes the same text with no file involved. I prefer this to subtracting the floor from the full write. A difference of two wall-clock figures that both wait on the disk is noisy, whereas making the text in memory is a direct measurement. Growth of the string buffer is included in it, which I accept because the save probably gathers its text in a similar way.

For the read, feeding the battle text from memory is tempting, but it would separate very little: the reader would still open the map, the order of battle and the parameter data. The useful split is the opposite one, which is to load those data files alone. `LoadData` is the battle object's own operation for reloading the files that its three paths name, so timing it measures the parsing that the game really does. `ReadFloor`, by contrast, only pulls in raw bytes.

`LoadData` needs the paths, and they come from a battle that has been read. So `DataReader` reads the saved battle once and then calls `Reset`, which empties the battle but keeps the paths. The reset matters because units and events refer to nodes of the order of battle, and I do not want to replace that tree again and again under a populated battle. I also use an object separate from `Reader()`, so that the battle read being timed never starts from a state that the data load left behind.

Initialisation order needs care. The order of battle reads the unit database when the object is constructed, from the folder in the program settings, and making the saved battle is what sets that folder. `DataReader` therefore calls `SavedBattle()` before it constructs its `AiControl`, so a run filtered to `BM_DataLoad` alone gets the right database. `BM_DataLoad` also calls `DataReader()` ahead of its loop, which keeps the one-time read out of the timing.

Some invented times show the gain. Suppose the write takes 6 ms, its floor 1 ms and the text 4 ms. Today the program gives the two times and a ratio of 6 against the limit of 8, and nothing about the text's share. With the new figure it also gives about 0.67, so the writer is the place to look; if the text took 0.6 ms, the share would be 0.1 and the save would be the suspect. Likewise, a 10 ms read with a 7 ms data load gives 0.7, which points at the data files and not at the unit records.

Both new figures leave out the bound, and the default `Bound::kNone` prints a figure without judging it. They cannot fail the program, and the two limits of 8 stay as they are. I add the new pieces after the existing four, so each measured piece still comes right before its own floor in the list. The total measuring time grows by two pieces.

To check this, a run with `--goals` should print four ratios, of which only the first two carry a goal. The two shares should normally lie between 0 and 1, though noise could push one slightly over when the part is nearly the whole. Separate runs filtered to `BM_WriteText` and to `BM_DataLoad` should each work alone, and a data load that returns false should end its benchmark with an error.

@@ -3,7 +3,9 @@
 // through that save; and reading the battle back against a plain read of the files the
 // read opens (the battle file, its map, order of battle and parameter data, and the unit
 // database). Goal: each within 8 times its floor, the two measured interleaved by the wall
-// clock (the work waits on the file system).
+// clock (the work waits on the file system). For information, the share of each that is
+// the battle's own work apart from the rest: making the text in memory, of the write; and
+// loading the map, order of battle and parameter data, of the read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +91,32 @@
 
 bool BattleRead() {
     return Reader().ReadBattleFile(SavedBattle(), false);
+}
+
+// The part of the write that makes the battle's text, kept in memory without the save.
+bool WriteText() {
+    std::ostringstream out;
+    return Battle().WriteBattle(out);
+}
+
+// A battle emptied after reading the saved one: it keeps the paths of the data files.
+AiControl& DataReader() {
+    static AiControl& reader = []() -> AiControl& {
+        // First, as it sets the folder that the new battle's unit database is read from.
+        const std::string& saved = SavedBattle();
+        static AiControl b;
+        b.SetDataFolder(bench::RunDir());
+        if (!b.ReadBattleFile(saved, false))
+            std::fprintf(stderr, "cannot read %s\n", saved.c_str());
+        b.Reset();
+        return b;
+    }();
+    return reader;
+}
+
+// The part of the read that loads the map, the order of battle and the parameter data.
+bool DataLoad() {
+    return DataReader().LoadData();
 }
 
 // The floor of the read: each file the read opens, read whole.
@@ -130,6 +158,23 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
+void BM_WriteText(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteText());
+    state.SetBytesProcessed(state.iterations() * BattleBytes().size());
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_DataLoad(benchmark::State& state) {
+    DataReader(); // its one read of the battle stays outside the timing
+    for (auto _ : state)
+        if (!DataLoad()) {
+            state.SkipWithError("the battle's data files did not load");
+            break;
+        }
+}
+BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +188,11 @@
         g.Ratio("Auto Save write / its bytes through the same save", write, writeFloor,
                 Bound::kAtMost, 8);
         g.Ratio("Battle read / a plain read of its files", read, readFloor, Bound::kAtMost, 8);
+        // Where the time goes, for information.
+        const int text = g.Add("battle text in memory", [] { WriteText(); });
+        const int data = g.Add("load of the battle's data files", [] { DataLoad(); });
+        g.Ratio("Battle text in memory / Auto Save write", text, write);
+        g.Ratio("Load of the battle's data files / battle read", data, read);
     });
     std::error_code ec;
     fs::remove(SavePath(), ec);
